During DoDragDrop the answer of the source's GiveFeedback is dropped. A source that answers DRAGDROP_S_USEDEFAULTCURSORS expects the loop to show the cursor, but the loop shows none, so the user cannot see whether a drop here would copy, move, link or be refused. Please make the loop show a fitting standard cursor while the source asks for it, and let Control, Shift and Alt decide when a target leaves several effects open. The former cursor must be back before the target hears the drop or the cancel, and also when an exception ends the drag. Sources that draw their own cursor must keep it.

Every step of the loop that does not finish the drag ends with `m_source->GiveFeedback(m_effect)`, and the returned HRESULT is thrown away. In the OLE contract that result carries a request: S_OK means that the source has drawn its own feedback, while DRAGDROP_S_USEDEFAULTCURSORS means that the drag loop should show the usual cursor. Here both answers have the same result, which is none, so a source relying on the default leaves the user with whatever cursor was there before.

The effect itself is already right at that point. `m_effect` is set back to DROPEFFECT_NONE when `Current()` finds no target, so the value passed to GiveFeedback says what a drop would do now. What is missing is only the step from that value to a cursor, taken when the source asks for it. I therefore leave the value that the source hears unchanged and act on its answer.

The request has the value 0x00040102. I still have to check whether the HRESULT header of this layer names it, so I keep a local `kUseDefaultCursors` beside the other constants of the loop. It is right whether or not the header has the name, and it cannot clash with a macro or a constant called DRAGDROP_S_USEDEFAULTCURSORS.

Only standard shapes exist in this layer, so there is no arrow with a plus sign for copying. I take IDC_NO for no effect, IDC_CROSS for a copy because it comes nearest to a plus sign, IDC_SIZEALL for a move and IDC_HAND for a link. An effect outside copy, move and link, for instance a bare scroll flag that the source itself offered, gets the plain IDC_ARROW, since it is neither a refusal nor one of the three.

A target may answer with more than one effect, for example when it never writes to the value it was handed. One cursor cannot show two effects, so something has to choose. The usual key convention does that: Control means copy, Shift means move, and Control with Shift, or Alt, means link. The modifiers of the step are in `m_modifiers`, so nothing new has to be polled.

If the key's effect was not granted, or no key is held, the order is copy, then move, then link. Copy comes first because it is the mildest thing to announce when the target has not decided. This choice affects the cursor alone; the target's own answer in Drop still decides what really happens.

Take a source that offers copy and move, which is 3, and a target that leaves 3 standing, with the source answering 0x00040102. Under the present lines GiveFeedback receives 3 and the cursor does not change. Under the new lines GiveFeedback still receives 3; with Shift held the choice is DROPEFFECT_MOVE and IDC_SIZEALL appears, and without a key the choice is DROPEFFECT_COPY and IDC_CROSS appears. With Control and Shift together the wanted link is not among the granted bits, so the cross is shown as well.

Over a place without a target `m_effect` is 0. Today the old cursor simply stays and suggests nothing. With the new lines the same source gets IDC_NO. If it offers only a copy and the target answers 1, the cross appears whichever modifier is held, because no other bit is there to choose.

The cursor needs an owner that knows what was there before, and for that I add a small class, `DragCursor`, as a member of the loop. It reads GetCursor when it is constructed, so it remembers the cursor from before the first call to the source. Remembering it at the first Show instead would be worse: a source that sets its own cursor over one target and asks for the default over the next would then find its own drag cursor put back after the drag.

Putting back must not trample on others. `PutBack` restores the former cursor only if the one on display is still the one that the loop has shown, and otherwise it just forgets its own. So when a source first asks for the default, then sets a cursor inside GiveFeedback and answers S_OK, its cursor stays. A source that always answers S_OK never makes the loop touch the cursor at all. If `LoadCursor` has no entry for a shape, the former cursor is put back, because leaving the shape of an earlier effect would be a lie.

The messages that the loop dispatches run handlers of other windows, and one of these may call SetCursor for its own purposes. The next step would correct that, but with the resting interval of 50 milliseconds it could show as a flicker. I call `Keep` right after DispatchMessage, which sets the loop's cursor again only when it is shown and has been replaced. The alternative, setting the cursor on every turn without comparing, would make needless calls to the display.

The end matters as much as the beginning. `Finish` puts the cursor back before it calls DragLeave or Drop, because a drop may take long and the target may want a wait cursor of its own, which the loop must then not overwrite. For an exception out of a target or a handler, the guard in `Run` does the same before it calls `Leave`. A second `PutBack` does nothing, so a target that throws from Drop causes no double restore. I considered a destructor on the class as well, but these two places already cover the ways out once a cursor is shown.

One thing remains to be checked: the former cursor can be a null handle if the program never set one, and the loop then hands null to SetCursor. That is the faithful restoration, and the next mouse move over a window probably sets a proper cursor anyway. I prefer it to inventing an arrow that the program never asked for.

Tests should use a source that answers 0x00040102 and read GetCursor in the target's second call. They should compare it with LoadCursor for a refusal, a copy, a move and a link, and for an undecided target with and without Shift. They should also pin that GetCursor inside Drop, after a cancel and after a throwing target gives the cursor from before the drag, that a cursor set inside Drop survives, and that a source answering S_OK finds its own cursor untouched. The existing checks on the returned effect and HRESULT should hold as they are, since the cursor code changes neither.

@@ -5,7 +5,8 @@
  * source whether to go on, and tells the target registered under the pointer that the drag enters,
  * moves, leaves or drops. Serials show the loop when a window's registration was replaced between
  * steps. The table is shared by all threads under one lock, which is not held while a target's
- * drag methods or Release run.
+ * drag methods or Release run. While the source leaves the cursor to the loop, a standard shape
+ * shows what a drop would do; the former cursor is back before the target hears how the drag ended.
  */
 #include "com/DragDrop.h"
 
@@ -101,6 +102,9 @@
 // the pointer rests.
 constexpr DWORD kRestingInterval = 50;
 constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// DRAGDROP_S_USEDEFAULTCURSORS: the source answers GiveFeedback with it to leave the cursor to the
+// loop. Any other answer means that the source shows the effect itself.
+constexpr HRESULT kUseDefaultCursors = 0x00040102;
 constexpr char kCaptureClass[] = "VivletDragCapture";
 
 // What the capture window heard: pointer positions on the screen with the buttons held.
@@ -176,6 +180,100 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
+
+// The one effect a cursor can show. A target that leaves several of the offered effects standing
+// has not chosen, so the keys choose by the usual convention: Control copies, Shift moves, both
+// together or Alt link.
+DWORD EffectToShow(DWORD granted, DWORD modifiers)
+{
+    const bool control = (modifiers & MK_CONTROL) != 0;
+    const bool shift = (modifiers & MK_SHIFT) != 0;
+    DWORD wanted = DROPEFFECT_NONE;
+    if ((control && shift) || (modifiers & MK_ALT))
+        wanted = DROPEFFECT_LINK;
+    else if (control)
+        wanted = DROPEFFECT_COPY;
+    else if (shift)
+        wanted = DROPEFFECT_MOVE;
+    if (granted & wanted)
+        return wanted;
+    // No key, or one whose effect was not granted. Copy goes first as the mildest promise: it
+    // takes nothing away from the source.
+    if (granted & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (granted & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (granted & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return granted;
+}
+
+// The standard shape for what a drop would do now.
+LPCSTR ShapeFor(DWORD granted, DWORD modifiers)
+{
+    switch (EffectToShow(granted, modifiers)) {
+    case DROPEFFECT_NONE:
+        return IDC_NO;
+    case DROPEFFECT_COPY:
+        // The nearest there is to the plus sign of the usual copy cursor.
+        return IDC_CROSS;
+    case DROPEFFECT_MOVE:
+        return IDC_SIZEALL;
+    case DROPEFFECT_LINK:
+        return IDC_HAND;
+    default:
+        // Something is granted, but none of the three, such as DROPEFFECT_SCROLL alone.
+        return IDC_ARROW;
+    }
+}
+
+// The cursor the loop shows in place of the source. It touches the cursor only between a Show and
+// the next PutBack, so a source that draws its own never meets it.
+class DragCursor {
+public:
+    // Taken before the source is first heard: a cursor the source sets during the drag must not
+    // pass for the one from before it.
+    DragCursor() : m_before(GetCursor()) {}
+
+    void Show(LPCSTR shape)
+    {
+        // Most steps show the shape of the step before, which is then not loaded again.
+        if (shape != m_shape) {
+            HCURSOR cursor = LoadCursor(nullptr, shape);
+            if (!cursor) {
+                // The former cursor says nothing; the shape of an earlier effect would say
+                // something false.
+                PutBack();
+                return;
+            }
+            m_shape = shape;
+            m_shown = cursor;
+        }
+        Keep();
+    }
+
+    // Shows the loop's cursor again if someone else has set another one meanwhile.
+    void Keep()
+    {
+        if (m_shown && GetCursor() != m_shown)
+            SetCursor(m_shown);
+    }
+
+    // May be called again at any time; without a cursor of the loop's on show it does nothing.
+    void PutBack()
+    {
+        // A cursor set by the source or a target since then is theirs and stays.
+        if (m_shown && GetCursor() == m_shown)
+            SetCursor(m_before);
+        m_shown = nullptr;
+        m_shape = nullptr;
+    }
+
+private:
+    HCURSOR m_before;
+    HCURSOR m_shown = nullptr;
+    LPCSTR m_shape = nullptr;
+};
 
 // One drag: the state of the outer loop, which alone talks to the targets.
 class DragLoop {
@@ -219,6 +317,8 @@
                 // out of the loop makes it two.
                 if (std::uncaught_exceptions() <= exceptions)
                     return;
+                // As in Finish, the target is left with the former cursor in place.
+                loop.m_cursor.PutBack();
                 // An exception leaving a destructor during unwinding would end the program.
                 try {
                     loop.Leave();
@@ -296,6 +396,9 @@
         // Fills the queue through CaptureProc, but also runs other windows' handlers, which may
         // revoke the current target or destroy its window.
         DispatchMessage(&msg);
+        // Such a handler may also have set a cursor. Waiting for the next step to correct it
+        // could show as a flicker.
+        m_cursor.Keep();
         return true;
     }
 
@@ -341,13 +444,27 @@
         // The target may have been revoked during its own call; its answer then no longer counts.
         if (!Current())
             m_effect = DROPEFFECT_NONE;
-        m_source->GiveFeedback(m_effect);
+        ShowFeedback();
         return S_OK;
+    }
+
+    // The source hears the effect and says whose cursor is seen. Its answer counts for this step
+    // alone, so it may draw its own cursor over one target and leave the next to the loop.
+    void ShowFeedback()
+    {
+        HRESULT answer = m_source->GiveFeedback(m_effect);
+        if (answer == kUseDefaultCursors)
+            m_cursor.Show(ShapeFor(m_effect, m_modifiers));
+        else
+            m_cursor.PutBack();
     }
 
     // The target is forgotten before it is called: one that throws is not left again.
     HRESULT Finish(HRESULT result, bool cancel)
     {
+        // Before the target is called and not after: a drop may take long, and a cursor that the
+        // target sets for it must stand.
+        m_cursor.PutBack();
         // Read before m_targetWindow is cleared, since Current finds nothing afterwards.
         IDropTarget* target = Current();
         m_targetWindow = nullptr;
@@ -405,6 +522,7 @@
     unsigned long m_targetSerial = 0;
     DWORD m_effect = DROPEFFECT_NONE;
     DWORD m_dropEffect = DROPEFFECT_NONE;
+    DragCursor m_cursor;
 };
 
 } // namespace
